The searched RL is only checked against fixed RLs over the whole frequency span of the data. best_fit also accepts a lower and an upper frequency, and people who fit one band of a measurement rely on the RL search honouring them, yet this test never sets them. Please let a scan case name its frequency range, and cover a 2 to 3 GHz band of the rippled data. The tests should also confirm that the reported sample count, sample pairs and largest errors belong to the range, and that data outside it has no influence. The two existing cases keep their scans.

The scan test compares two figures: the largest error of the best fit with RL searched, and the smallest such error over a series of fixed RLs. The searched figure comes from best_fit(data, {}), and each fixed figure comes from a default BestFitOptions in which only rl_ohm is set. Both sides therefore leave fmin_ghz and fmax_ghz empty, and an empty limit means an open end. Whatever the case, the search runs from the first usable sample to the last.

That leaves a combination untested here. With RL searched, every pair and choice needs its own search over RL, and the frequency limits have to apply both to the samples that may form a pair and to the samples that judge the model. If the RL search used one set of samples and the final judgement another, the found RL could lose to a fixed one inside a band, and the present cases would still pass. A ScanCase has no place to state a range, so such a case cannot even be written today.

I give ScanCase a FrequencyRange member named range. That type comes from rf/fit.h, which the test already includes. It holds the same two optional limits as BestFitOptions, and its contains function says which frequencies count, so the test needs no second definition of the boundaries. Two plain doubles would need a special value for an open end, and they would invite a separate comparison in the test. The small helper options_over copies the two limits into a BestFitOptions, so every search in the file gets its range in the same way.

In the scan test, the searched fit and the fixed fits must share the same range, otherwise the comparison means nothing. I therefore build one BestFitOptions named search, use it directly for the searched fit, and copy it inside the loop before setting rl_ohm. The bound scanned * (1 + 1e-9) stays as it is. The two existing rows receive {} as their range, which leaves both limits empty, so they ask best_fit for exactly what they ask for now.

The new row, RippledBand, uses rippled(25) with RL from 45 to 90 and the range 2.0 to 3.0. Under the present lines the same data is judged with both limits empty, so a sample at 1.5 GHz counts. Under the new lines contains(1.5) is false, while contains(2.0) and contains(3.0) are true because both ends are included. For the Example row nothing moves: its first fixed RL is still 30.0, and its limits are still empty.

I keep the RL window of the new row narrower than the 20 to 400 of Rippled for a reason. When no model with four positive elements exists, best_fit returns the best of the others, and a fixed RL far from the antenna's own could then be judged on a model that the searched side excludes. Between 45 and 90 a positive model should exist at each step, because the RL behind the rippled data probably lies inside that window. A wider window would add little and would make the comparison less even.

The scan alone does not prove that the limits are used. If best_fit ignored them, both sides would ignore them together and the comparison would still hold. JudgesOverTheRangeAskedFor closes that hole. It compares samples with a count of the frequencies that the range contains, checks that both frequencies of each kept candidate are inside, and works out the largest error again with fit_range over the same range. The recomputed figure is compared through near_relative with a relative tolerance of 1e-9, because the search may reach the same error by slightly different arithmetic.

IgnoresSamplesOutsideTheRange looks at the same property from the other side. It runs the search, negates each reflection whose frequency is outside the range, and runs the search again. The largest error has to be the same, which I check with EXPECT_DOUBLE_EQ. I prefer negation to an extreme value, because it keeps the magnitude of every reflection and so does not bring in overflow as a second subject. With an open range nothing is negated for samples above 0 Hz, so for Rippled and Example this test probably only shows that two equal searches agree.

A search can also return a message instead of a BestFit. The existing helper largest already turns that into a failure, and I use it wherever only the error matters. The test that inspects candidates needs the whole BestFit, so it looks for the message itself and stops with FAIL before it reads anything. Each candidate also gets a SCOPED_TRACE with its two frequencies, so that a failure names the pair.

The remaining changes are small. Counting with std::ranges::count_if needs the algorithm header, and the comment at the top of the file has to mention the band and the checks on the range. The extra cost is a few more searches per case, which should be small beside the scan itself, since the scan already calls best_fit once for each 1 % step.

@@ -1,6 +1,7 @@
 // The searched RL against a fine scan of fixed RLs: for every RL of the scan, the best fit with
 // that RL given can be no better than the best fit with RL searched, on rippled data made here
-// and on the example file.
+// (whole and over a band of it) and on the example file. What the search reports must belong to
+// the frequency range it was given.
 
 #include "rf/best_fit.h"
 #include "rf/fit.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -58,13 +60,23 @@
 struct ScanCase {
     const char* name;
     std::function<PortData()> data;
-    double rl_lo, rl_hi; // the scan: equal ratios of 1 % between these
+    double rl_lo, rl_hi;  // the scan: equal ratios of 1 % between these
+    FrequencyRange range; // the samples searched and judged; {}: all of them
 };
 
+// The options of a search over `range`, RL searched.
+BestFitOptions options_over(const FrequencyRange& range) {
+    BestFitOptions options;
+    options.fmin_ghz = range.fmin_ghz;
+    options.fmax_ghz = range.fmax_ghz;
+    return options;
+}
+
 const ScanCase scan_cases[] = {
-    {"Rippled", [] { return rippled(25); }, 20.0, 400.0},
+    {"Rippled", [] { return rippled(25); }, 20.0, 400.0, {}},
+    {"RippledBand", [] { return rippled(25); }, 45.0, 90.0, {2.0, 3.0}},
     {"Example", [] { return measured(VELTRANE_SOURCE_DIR "/examples/antenna.s1p", 1); }, 30.0,
-     45.0},
+     45.0, {}},
 };
 
 class RlSearchAgainstScan : public ::testing::TestWithParam<ScanCase> {};
@@ -72,11 +84,12 @@
 TEST_P(RlSearchAgainstScan, NeverLosesToAFixedRl) {
     const PortData data = GetParam().data();
     ASSERT_GE(data.f_ghz.size(), 2U);
-    const double searched = largest(best_fit(data, {}));
+    const BestFitOptions search = options_over(GetParam().range);
+    const double searched = largest(best_fit(data, search));
     double scanned = std::numeric_limits<double>::infinity();
     double at = 0.0;
     for (double rl = GetParam().rl_lo; rl <= GetParam().rl_hi; rl *= 1.01) {
-        BestFitOptions options;
+        BestFitOptions options = search;
         options.rl_ohm = rl;
         const double fixed = largest(best_fit(data, options));
         if (fixed < scanned) {
@@ -88,6 +101,43 @@
     EXPECT_LE(searched, scanned * (1 + 1e-9));
 }
 
+// The samples counted, the pairs kept and their largest errors are those of the range.
+TEST_P(RlSearchAgainstScan, JudgesOverTheRangeAskedFor) {
+    const PortData data = GetParam().data();
+    const FrequencyRange& range = GetParam().range;
+    const BestFitOptions search = options_over(range);
+    const auto result = best_fit(data, search);
+    if (const auto* message = std::get_if<std::string>(&result)) {
+        FAIL() << *message;
+    }
+    const BestFit& found = std::get<BestFit>(result);
+    const auto inside =
+        std::ranges::count_if(data.f_ghz, [&](double f) { return range.contains(f); });
+    EXPECT_EQ(found.samples, static_cast<std::size_t>(inside));
+    for (const Candidate& kept : found.best) {
+        SCOPED_TRACE(std::to_string(kept.f1_ghz) + " and " + std::to_string(kept.f2_ghz) + " GHz");
+        EXPECT_TRUE(range.contains(kept.f1_ghz));
+        EXPECT_TRUE(range.contains(kept.f2_ghz));
+        const auto model = LumpedModel::from(kept.state, kept.choice.topology);
+        const auto refit = fit_range(model, data, search.z0_ohm, range);
+        ASSERT_TRUE(refit.has_value());
+        EXPECT_PRED_FORMAT3(veltrane::testing::near_relative, kept.max_error, refit->max, 1e-9);
+    }
+}
+
+// Other reflections outside the range leave the best fit's error as it was.
+TEST_P(RlSearchAgainstScan, IgnoresSamplesOutsideTheRange) {
+    PortData data = GetParam().data();
+    const BestFitOptions search = options_over(GetParam().range);
+    const double before = largest(best_fit(data, search));
+    for (std::size_t i = 0; i < data.s.size(); ++i) {
+        if (!GetParam().range.contains(data.f_ghz[i])) {
+            data.s[i] = -data.s[i];
+        }
+    }
+    EXPECT_DOUBLE_EQ(largest(best_fit(data, search)), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RlSearchAgainstScan, ::testing::ValuesIn(scan_cases),
                          [](const auto& info) { return std::string{info.param.name}; });
 
